Several seat allocation tests pass even when the allocation is wrong. The free-count test reads only the number of unplaced seats, and it takes its expected total from the code it is meant to check. The test for odd and even exams sharing a hall looks at one count, in one direction. No automatic case lists the halls in an order that differs from their names. Please make these tests pin the seats really placed, the documented order of a split booking, both odd/even directions, and which holding a clash names when an earlier one does not compete. Keep the existing expectations.

The weakness I am fixing is in what the tests can tell apart. The allocation functions have a precise contract: the first gap that takes the whole booking wins, otherwise the largest gaps are filled first, and the result is ordered by hall name and then by start seat. Several of the checks would accept a result that breaks that contract, so a regression could go through without a failure.

The clearest example is `neverPlacesMoreThanTheFreeSeatCount`. It asks `freeSeatCount` for a number, requests that many seats and one more, and reads only `remainingSeats`. Nothing looks at `allocations`. An allocator that returned no ranges at all but set `remainingSeats` to 0 and then 1 would pass, although the comment there says that allocation never goes past the free count.

The same test also has no independent number in it. The halls and the holdings are fixed, so the free count for each pattern can be worked out by hand. With odd seats 3-7 held in a and all seats 10-30 held in b, an all-pattern request finds 1-2 and 8-30 in a, which is 25 seats, and 1-9 and 31-50 in b, which is 29. That makes 54. An odd request finds 12 and 15 seats, so 27. An even request ignores the odd holding and finds 15 and 14, so 29. If `freeSeatCount` and the allocator shared a mistake, the present test would agree with both of them. Literal totals remove that circle.

I therefore write the three totals into the test and check `freeSeatCount` against them. For a request of exactly the free count and for one seat more, I add up the `count` of each returned range and expect the same total both times, with 0 and 1 seats unplaced. I also compare each `count` with `patternSeatCount` over the range, because `AllocatedSeats` documents that field as the seats of the pattern in the range. For 54 all-pattern seats, the empty result described above gives a placed sum of 0 against 54 and fails, while today it passes.

I considered comparing full lists of ranges in this test instead. That would repeat the job of the table of automatic cases and would bury the property that the test is named after. Sums and per-range counts are enough here, and the table remains the place where exact ranges and their order are pinned. I add a `SCOPED_TRACE` with the pattern's stored text, since otherwise a failure inside the nested loops would not say which pattern it belongs to.

The second gap is the order of a split booking. The loop passes `priorityHalls` to every automatic case, and in that list hall A comes before hall B, which is also their order by name. Sorting the result by name and leaving it in priority order therefore look the same. I need the same two halls in the opposite order. With B first, a booking of 70 fills B's 50 seats and then takes 20 from A, and the contract still wants A 1-20 listed before B 1-50. A result left in priority order would list B first and fail.

The reversed list gives a second useful input. A booking of 30 fits both halls whole. With B first it must go to B 1-30, even though A would be filled exactly. An allocator that looked for the tightest gap, or that went through the halls by name, would choose A 1-30. This separates the first-fit rule from those alternatives.

The start-seat half of the ordering rule needs two gaps of one hall used in the same booking. Holding seats 11-12 in A leaves 1-10 and 13-30, with 10 and 18 seats. A booking of 75 fits no single gap, so B gives 50, then A 13-30 gives 18, and the last 7 come from A 1-7. The fill order is B, A 13-30, A 1-7, while the expected order is A 1-7, A 13-30, B 1-50. I chose gaps of different sizes on purpose, because the contract does not say which of two equally large gaps is filled first, and I do not want a test to fix that by accident.

To carry the hall order I give the case struct a last member, `halls`, that defaults to `priorityHalls`. The existing rows then keep their meaning without being touched, and only the two rows that need the other order name it. A separate test for the reversed halls would also work, but it would duplicate the loop and the comparison for two inputs that belong in the same table.

In `oddAndEvenExamsShareAHall`, the present check calls `first()` on the result and compares only `count` with 15. A wrong hall, range or pattern would go unnoticed, and an empty result would make `first()` invalid instead of giving a readable failure. Comparing the whole list solves both problems. The helper `patternsCompete` is documented as symmetric for odd and even, yet only the odd holding with an even request is tried. I add the opposite direction: with every even seat held, an odd request over 1-30 also gets 15 seats.

The last gap concerns which holding a clash message names. The existing conflict message for 7-9 names 5-8. That does not show that a holding which does not compete is skipped. An even request for the same 7-9 contains seat 8, so it has a seat to book, and it cannot compete with the odd holding 5-8. The message must name 1-20 instead. Code that reported the first overlapping range regardless of pattern would say 5-8 and fail.

All the new expectations follow from the documented behaviour of the allocation and seat functions, so I expect them to hold for the program as it stands. They still have to be run. If one of them fails, I would treat that as a finding about the allocator and not as a reason to relax the check. No production code needs to change, and the existing rows keep their inputs and expected values.

@@ -19,6 +19,9 @@
 // Hall A has priority over hall B.
 const QList<HallSeats> priorityHalls{{u"a"_s, u"A"_s, 30}, {u"b"_s, u"B"_s, 50}};
 
+// The same halls with B first, so that the priority order differs from the order by name.
+const QList<HallSeats> reversedHalls{{u"b"_s, u"B"_s, 50}, {u"a"_s, u"A"_s, 30}};
+
 // Builds an expected allocation whose hall id is the lower-cased display name, so "A" gives id
 // "a".
 AllocatedSeats seats(const QString& hall, int start, int end, SeatPattern pattern, int count)
@@ -36,6 +39,7 @@
         SeatPattern pattern;
         int required;
         AutomaticAllocation expected;
+        QList<HallSeats> halls = priorityHalls;
     };
     // 40 fits no gap in A but fits B's single gap, so it goes whole to B. 70 fits no single gap,
     // so B's 50 seats are taken and A supplies the remaining 20. With 90, both halls fill and 10
@@ -78,25 +82,63 @@
          SeatPattern::All,
          10,
          {{seats(u"A"_s, 21, 30, SeatPattern::All, 10)}, 0}},
+        {"gaps of one hall by start seat",
+         {{u"a"_s, {11, 12}, SeatPattern::All}},
+         SeatPattern::All,
+         75,
+         {{seats(u"A"_s, 1, 7, SeatPattern::All, 7), seats(u"A"_s, 13, 30, SeatPattern::All, 18),
+           seats(u"B"_s, 1, 50, SeatPattern::All, 50)},
+          0}},
+        {"first hall in priority, not the tightest fit",
+         {},
+         SeatPattern::All,
+         30,
+         {{seats(u"B"_s, 1, 30, SeatPattern::All, 30)}, 0},
+         reversedHalls},
+        {"split booking by hall name, not by priority",
+         {},
+         SeatPattern::All,
+         70,
+         {{seats(u"A"_s, 1, 20, SeatPattern::All, 20), seats(u"B"_s, 1, 50, SeatPattern::All, 50)}, 0},
+         reversedHalls},
     };
     // Odd 3 spans 1-5 (seats 1, 3, 5). With 1-2 held by all, the free run starts at 3 and its
     // first even seat is 4, so two even seats give 4-6. An odd holding of 1-9 leaves all 15 even
     // seats free but blocks all-pattern seats up to 9, leaving 10-30, exactly 21. Holdings 1-10
-    // and 11-20 merge, leaving 21-30.
+    // and 11-20 merge, leaving 21-30. With 11-12 held, 75 fills B (50), then A 13-30 (18), then
+    // 7 seats from A 1-10, yet A 1-7 is listed first. With B first in priority, 30 goes to B
+    // although A fits it exactly, and 70 fills B before A but still lists A first.
     for (const Case& c : cases)
-        EXPECT_EQ(allocateAutomatically(priorityHalls, c.held, c.pattern, c.required), c.expected) << c.name;
+        EXPECT_EQ(allocateAutomatically(c.halls, c.held, c.pattern, c.required), c.expected) << c.name;
 }
 
 TEST(AutomaticAllocation, neverPlacesMoreThanTheFreeSeatCount)
 {
     // Hall a holds odd seats 3-7 and hall b all seats 10-30, so the free count differs by pattern.
     const QList<HeldSeats> held{{u"a"_s, {3, 7}, SeatPattern::Odd}, {u"b"_s, {10, 30}, SeatPattern::All}};
-    for (SeatPattern pattern : {SeatPattern::All, SeatPattern::Odd, SeatPattern::Even}) {
-        const int free = freeSeatCount(priorityHalls, held, pattern);
+    struct Case {
+        SeatPattern pattern;
+        int free;
+    };
+    // All: 2 + 23 in a, 9 + 20 in b. Odd: 1 + 11 in a, 5 + 10 in b. Even: the odd holding does not
+    // compete, so 15 in a, and 4 + 10 in b.
+    const Case cases[] = {{SeatPattern::All, 54}, {SeatPattern::Odd, 27}, {SeatPattern::Even, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.storedText().toStdString());
+        EXPECT_EQ(freeSeatCount(priorityHalls, held, c.pattern), c.free);
         // Asking for exactly the free count leaves nothing unplaced, and one more leaves exactly
-        // one, so allocation never goes past the free count.
-        EXPECT_EQ(allocateAutomatically(priorityHalls, held, pattern, free).remainingSeats, 0);
-        EXPECT_EQ(allocateAutomatically(priorityHalls, held, pattern, free + 1).remainingSeats, 1);
+        // one. Both place the same number of seats, so allocation never goes past the free count.
+        for (int extra : {0, 1}) {
+            const AutomaticAllocation result =
+                allocateAutomatically(priorityHalls, held, c.pattern, c.free + extra);
+            int placed = 0;
+            for (const AllocatedSeats& range : result.allocations) {
+                EXPECT_EQ(patternSeatCount(c.pattern, range.startSeat, range.endSeat), range.count);
+                placed += range.count;
+            }
+            EXPECT_EQ(placed, c.free);
+            EXPECT_EQ(result.remainingSeats, extra);
+        }
     }
 }
 
@@ -113,11 +155,15 @@
 TEST(ManualAllocation, oddAndEvenExamsShareAHall)
 {
     // Every odd seat of hall a is held, yet an even request over 1-30 still gets 15 seats, since
-    // odd and even do not compete.
-    const QList<HeldSeats> held{{u"a"_s, {1, 30}, SeatPattern::Odd}};
-    EXPECT_EQ(
-        allocateManually(priorityHalls, held, SeatPattern::Even, 15, {{u"a"_s, 1, 30, std::nullopt}}).first().count,
-        15);
+    // odd and even do not compete. The same holds the other way round.
+    const QList<ManualAllocation> rows{{u"a"_s, 1, 30, std::nullopt}};
+    const QList<HeldSeats> oddHeld{{u"a"_s, {1, 30}, SeatPattern::Odd}};
+    const QList<AllocatedSeats> evenSeats{seats(u"A"_s, 1, 30, SeatPattern::Even, 15)};
+    EXPECT_EQ(allocateManually(priorityHalls, oddHeld, SeatPattern::Even, 15, rows), evenSeats);
+
+    const QList<HeldSeats> evenHeld{{u"a"_s, {1, 30}, SeatPattern::Even}};
+    const QList<AllocatedSeats> oddSeats{seats(u"A"_s, 1, 30, SeatPattern::Odd, 15)};
+    EXPECT_EQ(allocateManually(priorityHalls, evenHeld, SeatPattern::Odd, 15, rows), oddSeats);
 }
 
 TEST(ManualAllocation, refusesBadRowsWithTheirMessages)
@@ -166,6 +212,13 @@
          1,
          {},
          u"المقاعد 7-9 في القاعة B تتداخل مع حجز مسبق (5-8)"_s},
+        // Odd 5-8 is listed first but does not compete with even seats, so 1-20 is named.
+        {"clash skips a holding that does not compete",
+         {{u"b"_s, 7, 9, {}}},
+         SeatPattern::Even,
+         1,
+         {},
+         u"المقاعد 7-9 في القاعة B تتداخل مع حجز مسبق (1-20)"_s},
         {"clash within the request",
          {{u"a"_s, 1, 10, {}}, {u"a"_s, 10, 20, {}}},
          SeatPattern::All,
